A gzip packer throws away what zlib reports. When `deflate` refuses a part, `next()` returns an empty view, which callers read as "this part is used up", so text can be missing from a file that seems to be written successfully. The zstd packer already returns a `Problem` in that situation.

Gzip packing should report a failed `deflate` in the same words as zstd does. The gzip and zstd packers should also follow one common rule for when a part is used up, so that the two cannot drift apart. The packed bytes of correctly supplied text must stay the same.

`GzipPacker::next()` points zlib at the buffer, calls `deflate`, and returns whatever was written. The result of `deflate` is dropped, with the comment that it cannot fail because its memory was there from the start. That argument only covers memory. `deflate` can also return `Z_STREAM_ERROR` when the stream state does not allow the call, and `Z_BUF_ERROR` when it makes no progress.

The dropped result matters because of what an empty view means. By the contract in packer.h, an empty view says that the part is used up. If `deflate` refuses the input and writes nothing, `next()` returns exactly that view. The caller then moves on, the text is missing from the output, and nothing says so.

`ZstdPacker::next()` is more careful. It checks `ZSTD_isError`, turns a failure into a `Problem` with the sentence "The file cannot be packed (^1).", and keeps `isUsedUp_` to know whether the part is finished. It also loops until there are bytes or the part is done. So two packers behind one interface have different ideas of the end of a part, and only one of them can report a failure.

The smallest remedy would be to check the state inside `GzipPacker::next()` and copy the `Problem` from the zstd class. I prefer not to, because the sentence and the meaning of an empty view would then stand in two places, and that separation is how the two packers came to differ. Instead, a common base class, `BufferedPacker`, owns the buffer, the `isUsedUp_` flag and the loop in `next()`. Each library packer keeps its own `take()` and supplies a `pack()` that makes a single library call, sets the flag and returns the number of bytes.

I leave `take()` in the derived classes on purpose. Filling a `z_stream` and filling a `ZSTD_inBuffer` have little in common, and a shared `take()` would only forward to another virtual function. The one shared duty is to reset `isUsedUp_` to false, which is a single line in each class. `NoPacker` stays outside the base, since it hands back the caller's text and needs neither a buffer nor a loop.

The delicate part is deciding which zlib states are failures. `Z_OK` and `Z_STREAM_END` are plainly fine. `Z_BUF_ERROR` is ambiguous: with `Z_NO_FLUSH` it only means that there was nothing to do, which can happen for an empty part or when the previous call filled the buffer exactly. Treating that as a problem would break correct callers, so it is tolerated there. With `Z_FINISH` and a buffer of 256 KiB, it means that zlib is offered more text after it has already finished the stream, and that is a real failure.

The end of a part also needs a precise rule for zlib. With `Z_FINISH`, the part is done when `deflate` returns `Z_STREAM_END`. With `Z_NO_FLUSH`, zlib documents that a call returning with `avail_out` equal to 0 has to be repeated, so the part is done once `avail_out` is not 0. If a call fills the buffer to the last byte, `isUsedUp_` stays false, and the following `next()` asks zlib again and returns either the remaining bytes or an empty view.

The loop must not spin either. It only continues while no bytes were written and the part is not used up. For zlib with `Z_NO_FLUSH`, a call that writes nothing leaves all 262144 bytes of room, so the part counts as done. With `Z_FINISH`, a call that cannot finish either fills the buffer or ends in an error state, which returns a `Problem`. This is the reason why `Z_BUF_ERROR` must not be tolerated with `Z_FINISH`: the loop would otherwise never end.

As an example, take a gzip packer that receives "a" as the last part, is drained, and then receives "b" as another last part. packer.h forbids this, but it shows the effect well. Today `deflate` returns `Z_BUF_ERROR`, `avail_out` stays at 262144, and `next()` returns an empty view, so "b" vanishes. Afterwards `next()` returns a `Problem` whose English text is "The file cannot be packed (buffer error).". If "b" arrives as a further part instead, zlib reports `Z_STREAM_ERROR` and the reason reads "stream error".

For correct use the bytes do not change. With a short text as the only and last part, the first `next()` returns the whole gzip stream both before and after. The second `next()` calls `deflate` once more today and gets no bytes, whereas the new loop sees `isUsedUp_` and returns an empty view without calling zlib. The compression level, the window bits and the memory level are the same, so the output still depends on the text alone. On the zstd side, the calls to `ZSTD_compressStream2` and the condition for the end of a part are kept as they are.

Callers need no change in their code. `makePacker` still returns a `std::unique_ptr<Packer>`, and packed_text_file.cpp already receives the result of `next()` as an `Outcome<std::string_view>`. It probably checks for a problem there, because zstd can return one today, but it is worth confirming that this check is not limited to zstd. The sentence is the one already in use, so no wording has to be added for any language.

The base class is also the right home for the deleted copy operations. `ZstdPacker` declares them today, while `GzipPacker` does not, although it calls `deflateEnd` on a `z_stream` that it holds by value. With the declarations in `BufferedPacker`, neither can be copied. The destructors stay in the derived classes, and they run before the base releases the buffer.

A test should pin down that gzip and zstd output unpacks to the original text when it is fed as one part, as several parts, and with empty parts in between. One case should use poorly compressible text of several buffers' length, so that `next()` has to return more than one view. Another should offer gzip text after the last part and expect a `Problem` instead of an empty view. Finally, `next()` before any `take()` should return an empty view for both packers.

@@ -3,7 +3,8 @@
  * tells whether it is the last part. Each next() returns a view of up to 256 KiB of packed bytes
  * in the packer's own buffer, valid until the following call, or an empty view once that part is
  * used up. The text must stay in place until then, as only a view of it is kept. makePacker
- * chooses the kind, and NoPacker returns the text once as it is.
+ * chooses the kind. GzipPacker and ZstdPacker share BufferedPacker, whose next() returns a failure
+ * of their library as a Problem, and NoPacker returns the text once as it is.
  */
 #include "workbench/data/files/packer.h"
 
@@ -22,9 +23,41 @@
 
 constexpr std::size_t packedBytes = std::size_t{1} << 18;
 
-class GzipPacker final : public Packer {
+// What the packers with a library behind them share: the buffer and the rule for when a part is used up.
+class BufferedPacker : public Packer {
  public:
-  GzipPacker() : buffer_(packedBytes) {
+  BufferedPacker(const BufferedPacker&) = delete;
+  BufferedPacker& operator=(const BufferedPacker&) = delete;
+
+  // The library is called until it gives bytes or the part is used up, so an empty view never comes while input or
+  // the end of the packed text is still pending.
+  Outcome<std::string_view> next() final {
+    std::size_t filled = 0;
+    while (!isUsedUp_ && filled == 0) {
+      const Outcome<std::size_t> packed = pack();
+      if (!packed) return packed.problem();
+      filled = *packed;
+    }
+    return std::string_view(buffer_.data(), filled);
+  }
+
+ protected:
+  BufferedPacker() : buffer_(packedBytes) {}
+
+  // Calls the library once, sets isUsedUp_ unless that fails, and returns how many bytes are in buffer_.
+  virtual Outcome<std::size_t> pack() = 0;
+  static Problem packingProblem(std::string_view reason) {
+    return Problem{text::sentence("The file cannot be packed (^1).", {reason}), "", ""};
+  }
+
+  std::vector<char> buffer_;
+  // True at first, so next() before any take() yields an empty view. Each take() sets it to false.
+  bool isUsedUp_ = true;
+};
+
+class GzipPacker final : public BufferedPacker {
+ public:
+  GzipPacker() {
     // Window bits of 15 plus 16 make zlib write a gzip header and trailer instead of its own; 8 is
     // zlib's default memory level.
     constexpr int gzipFormat = 15 + 16;
@@ -40,59 +73,55 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream_.avail_in = static_cast<uInt>(text.size());
     flush_ = part == TextPart::last ? Z_FINISH : Z_NO_FLUSH;
-  }
-  Outcome<std::string_view> next() override {
-    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-    stream_.avail_out = static_cast<uInt>(buffer_.size());
-    ::deflate(&stream_, flush_);  // cannot fail: its memory was there from the start
-    return std::string_view(buffer_.data(), buffer_.size() - stream_.avail_out);
+    isUsedUp_ = false;
   }
 
  private:
-  std::vector<char> buffer_;
+  Outcome<std::size_t> pack() override {
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+    const int state = ::deflate(&stream_, flush_);
+    // Before the last part, Z_BUF_ERROR only means that there was nothing to do, as for an empty part.
+    const bool hadNothingToDo = state == Z_BUF_ERROR && flush_ == Z_NO_FLUSH;
+    if (state != Z_OK && state != Z_STREAM_END && !hadNothingToDo) return packingProblem(::zError(state));
+    // zlib marks the end of the last part itself; any other part is done when deflate leaves room in the buffer.
+    isUsedUp_ = flush_ == Z_FINISH ? state == Z_STREAM_END : stream_.avail_out != 0;
+    return buffer_.size() - stream_.avail_out;
+  }
+
   z_stream stream_{};
   int flush_ = Z_NO_FLUSH;
 };
 
-class ZstdPacker final : public Packer {
+class ZstdPacker final : public BufferedPacker {
  public:
-  ZstdPacker() : buffer_(packedBytes), stream_(::ZSTD_createCCtx()) {
+  ZstdPacker() : stream_(::ZSTD_createCCtx()) {
     if (stream_ == nullptr) throw std::bad_alloc();
     ::ZSTD_CCtx_setParameter(stream_, ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT);
     ::ZSTD_CCtx_setParameter(stream_, ZSTD_c_checksumFlag, 1);
   }
   ~ZstdPacker() override { ::ZSTD_freeCCtx(stream_); }
-  ZstdPacker(const ZstdPacker&) = delete;
-  ZstdPacker& operator=(const ZstdPacker&) = delete;
 
   void take(std::string_view text, TextPart part) override {
     input_ = {text.data(), text.size(), 0};
     mode_ = part == TextPart::last ? ZSTD_e_end : ZSTD_e_continue;
     isUsedUp_ = false;
   }
-  Outcome<std::string_view> next() override {
+
+ private:
+  Outcome<std::size_t> pack() override {
     ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
-    // compressStream2 is called until it gives bytes or the part is used up, so an empty view
-    // never comes while input or the end of a frame is still pending. With ZSTD_e_end, the part is
-    // done only when the call returns 0, the frame fully flushed; otherwise it is done when all
-    // the input was read.
-    while (!isUsedUp_ && output.pos == 0) {
-      const std::size_t state = ::ZSTD_compressStream2(stream_, &output, &input_, mode_);
-      if (::ZSTD_isError(state) != 0) {
-        return Problem{text::sentence("The file cannot be packed (^1).", {::ZSTD_getErrorName(state)}), "", ""};
-      }
-      isUsedUp_ = mode_ == ZSTD_e_end ? state == 0 : input_.pos == input_.size;
-    }
-    return std::string_view(buffer_.data(), output.pos);
+    const std::size_t state = ::ZSTD_compressStream2(stream_, &output, &input_, mode_);
+    if (::ZSTD_isError(state) != 0) return packingProblem(::ZSTD_getErrorName(state));
+    // With ZSTD_e_end, the part is done only when the call returns 0, the frame fully flushed;
+    // otherwise it is done when all the input was read.
+    isUsedUp_ = mode_ == ZSTD_e_end ? state == 0 : input_.pos == input_.size;
+    return output.pos;
   }
 
- private:
-  std::vector<char> buffer_;
   ZSTD_CCtx* stream_;
   ZSTD_inBuffer input_{};
   ZSTD_EndDirective mode_ = ZSTD_e_continue;
-  // True at first, so next() before any take() yields an empty view.
-  bool isUsedUp_ = true;
 };
 
 // Leaves the text as it is.
